An input script can hold a finger down for a duration with one touchHold event, but keys and mouse buttons have no such event. Each press there needs a separate down and up, with the end worked out by hand. Nor is there an event for a finger or a pressed mouse moving from one place to another, so a swipe or drag must be spelled out move by move. Add keyHold, mouseHold, touchSwipe and mouseDrag, timed in seconds or frames, with bad durations refused at their place. Existing scripts must play as before.

The only event that covers a span at present is touchHold. It puts the finger down at `position`, reads `duration` in the event's own unit, and schedules a second input event for the lift. The neighbouring branches, keyDown, keyUp, mouseMove and mouseTo, each add exactly one input event. A script that wants W held from frame 10 to frame 40 therefore writes two events and keeps their distance right by hand.

Gestures that move are worse off. A swipe over 30 frames needs a touchBegin, a run of touchMove events with interpolated positions, and a touchEnd. A drag with the mouse needs mouseTo, mouseDown, more mouseTo events and mouseUp. Nobody writes that by hand without mistakes, and changing the length of the gesture means recomputing every position in between.

I add four actions. keyHold and mouseHold take only `duration` beside the key or button. touchSwipe and mouseDrag take `position`, `to` and `duration`, where `position` is the start, as it already is for touchHold. Each of them expands into ordinary input events while the script is read, just as touchHold does, so playback needs no new mechanism and the input queue still sees only events it knows.

For swipes by frame I could call `ScriptedInput::swipe`, which moves a finger one step per frame and lifts it at the end. It takes frame numbers only, so it cannot serve an event given in seconds, and it has no counterpart for the mouse. Using it for one of the four combinations would leave two kinds of interpolation side by side. One small loop on top of the existing `add` lambda covers touch and mouse in both units, because `add` already chooses the clock and takes an offset.

The loop needs a spacing for the moves. An event by frame gets one move per frame. An event by time has no frames to count when the script is read, so I place the moves at about 60 a second. If the game runs at 30 frames a second, about two moves fall into one frame and the later one decides the position. If it runs faster, some frames see no new move. In both cases the gesture starts and ends at the times written.

Take touchSwipe for finger 0 at frame 10, with position [100, 200], to [500, 200] and duration 4. Today the name is not among the action keys, so the event is refused with the message that an event needs an action. With the new branch the finger goes down at x = 100 in frame 10, moves to 200, 300 and 400 in frames 11, 12 and 13, and reaches 500 in frame 14, where it also lifts. The same gesture at time 1.0 with duration 0.5 gives 30 moves and lifts at 1.5 s.

The last move deserves its own statement instead of being the final turn of the loop. Interpolating with floats can miss `to` by a rounding error, and `length * i / moves` could in principle land just beside `length` for a duration in seconds. If the last move came even slightly after the lift, `Input` would ignore it, since a move for a finger that is not down has no effect. So the loop stops one short, and then the exact end point goes out at the exact end, added before the lift. Events of equal time go out in the order they were added, so the lift follows the move.

The checks on `duration` sit inside the touchHold branch as a lambda, and all four new actions need them. I move them into a function that takes the start, the unit and a word for the span. The bounds stay as they are: a duration below 0 is refused, a frame end beyond `kLastScriptFrame` is refused, and so is an end in seconds that is not finite. For touchHold the word is "hold", so its messages keep their exact text, while a swipe or a drag is called by its own name.

A duration of 0 means something different for the two groups. For a hold it is a tap: the press and the release fall in the same frame, and `Input` reports both edges for that. So keyHold and mouseHold accept 0, as touchHold already does. For a swipe or drag, 0 would mean being in two places at once, with no movement to see, so I refuse it with a message of its own.

Swipes and drags also need an upper limit, because every move becomes an event in the queue. The frame bound alone would allow a swipe of 2^30 frames, which would fill memory while the script is still being read. I cap the count at 3600 moves, which is 3600 frames for an event by frame and 60 s for one by time. That is far longer than any gesture. The comparison is made on the double before any cast to int, so a very large duration in seconds is refused and never converted. Holds need no such cap, since they add two events whatever their length.

A drag first places the cursor at `position`, then presses, so the press is already at the right place in the frame where the button goes down. It moves the cursor with the same event as mouseTo. That event adds nothing to the mouse delta, so a game that reads `mouseDelta` sees no motion from a drag. I think this is right for something given as two screen positions; a script that wants relative motion still has mouseMove.

Splitting touchBegin from touchHold makes the touch branches easier to follow. touchBegin becomes a single call, and touchHold reads its position and duration before it adds both events. The order of reading stays finger, position, duration, so an event with several faults is still refused for the same one first. The two events it adds are the same as before, in the same order.

A few texts have to follow. The refusal for an event without an action lists the names, so the four new ones go into it, and that is the one existing message that changes. The comment on optional keys must name `to` as demanded, and the one on the cast to int must cover swipes and drags. The format version stays at 1, because every script valid today reads the same way. A build without these actions will refuse a script that uses them, with the message that an event needs an action. The description in docs/SCENES.md should gain the new events separately.

Tests should pin the expansion and the refusals. A keyHold at frame 10 with duration 5 should show the down edge in frame 10, held in frame 14 and the up edge in frame 15. The swipe above should show its position in each frame and end exactly at 500. A timed drag should press at its start and release at `to`. On the refusing side I want a swipe of duration 0, one of 3601 frames next to one of 3600 that passes, and a missing `to`. The touchHold message for an end past the last frame should also be checked, to show that its text is unchanged.

@@ -34,8 +34,8 @@
 struct Kind {
   const char* key;
   // Keys allowed beside the action and its time or frame. Being listed here does not make a key
-  // required: "visible" and "args" may be left out, while "value", "position" and "duration" are
-  // demanded where they are read.
+  // required: "visible" and "args" may be left out, while "value", "position", "to" and
+  // "duration" are demanded where they are read.
   std::initializer_list<std::string_view> extra;
 };
 // A new action needs an entry here and a branch in InputScript::read or readEffect. Without one it
@@ -53,6 +53,10 @@
     {"touchEnd", {}},
     {"touchCancel", {}},
     {"touchHold", {"position", "duration"}},
+    {"touchSwipe", {"position", "to", "duration"}},
+    {"keyHold", {"duration"}},
+    {"mouseHold", {"duration"}},
+    {"mouseDrag", {"position", "to", "duration"}},
     {"axis", {"value"}},
     {"set", {"value"}},
     {"call", {"args"}},
@@ -72,6 +76,11 @@
 constexpr double kLongestStep = 3600.0;
 constexpr int kLargestScreen = 1 << 15;  // pixels a side
 
+// A swipe or drag by time moves this often; one by frame moves once a frame.
+constexpr int kMovesPerSecond = 60;
+// Every move is an event of its own in the input queue, so their number is kept within reason.
+constexpr int kMostMoves = 3600;
+
 // Fetches a key the event cannot do without. The refusal is raised at the event itself, since the
 // missing key has no place of its own to point at.
 const Json& required(const Json& event, const char* key, ReadContext& ctx) {
@@ -107,6 +116,43 @@
   if (!key || *key == Key::None)
     ctx.fail("'" + name + "' is not a key name (\"W\", \"LeftShift\", \"Alpha1\", \"Space\", ...)");
   return *key;
+}
+
+// Reads the "duration" of an event that lasts, in the event's own unit (seconds or frames), and
+// refuses one whose end could not be scheduled. `what` names the event in the messages.
+double readDuration(const Json& json, ReadContext& ctx, double when, bool byTime,
+                    const char* what) {
+  const double length =
+      byTime ? detail::readNumber(json, ctx)
+             : static_cast<double>(detail::readInteger(json, ctx, 0, kLastScriptFrame));
+  if (length < 0) ctx.fail("a duration is at least 0");
+  const double end = when + length;
+  if (!byTime && end > kLastScriptFrame)
+    ctx.fail(
+        fmt::format("the {} would end at frame {}, after the last frame a script may name ({})",
+                    what, end, kLastScriptFrame));
+  // Two finite numbers can still add up to infinity, and an end at that time would not come.
+  if (byTime && !std::isfinite(end))
+    ctx.fail(fmt::format("the {} would end at no finite time", what));
+  return length;
+}
+
+// The moves a swipe or drag of this length is made of. A double, so that a length far too long
+// can be compared with kMostMoves before anything is cast to int.
+double countMoves(double length, bool byTime) {
+  return byTime ? std::ceil(length * kMovesPerSecond) : length;
+}
+
+// The duration of a swipe or drag. Unlike a hold it cannot be 0, which would leave no time to
+// get from one place to the other.
+double readTravel(const Json& json, ReadContext& ctx, double when, bool byTime,
+                  const char* what) {
+  const double length = readDuration(json, ctx, when, byTime, what);
+  if (!(length > 0)) ctx.fail(fmt::format("a {} needs a duration above 0", what));
+  if (countMoves(length, byTime) > kMostMoves)
+    ctx.fail(fmt::format("a {} lasts at most {} frames, or {} s", what, kMostMoves,
+                         kMostMoves / kMovesPerSecond));
+  return length;
 }
 
 // The cursor's states by name, as scripts write them.
@@ -422,8 +468,9 @@
     if (!kind)
       ctx.fail(
           "an event needs an action: keyDown, keyUp, mouseDown, mouseUp, mouseMove, mouseTo, "
-          "touchBegin, touchMove, touchEnd, touchCancel, touchHold, axis, set, call, timeScale, "
-          "cursor, addDevice, removeDevice, screen, destroy or loadScene");
+          "touchBegin, touchMove, touchEnd, touchCancel, touchHold, touchSwipe, keyHold, "
+          "mouseHold, mouseDrag, axis, set, call, timeScale, cursor, addDevice, removeDevice, "
+          "screen, destroy or loadScene");
     // What is allowed depends on the action found: "visible" passes beside "cursor" but is refused
     // beside "timeScale".
     for (auto it = e.begin(); it != e.end(); ++it) {
@@ -446,7 +493,7 @@
       return readValue(v);
     };
     // The offset is in the event's own unit, seconds or frames. The cast to int cannot overflow,
-    // as frames and the ends of holds are kept within kLastScriptFrame.
+    // as frames and the ends of holds, swipes and drags are kept within kLastScriptFrame.
     auto add = [&](const InputEvent& event, double offset = 0) {
       if (hasTime)
         script->input_.addAtTime(when + offset, event);
@@ -457,10 +504,26 @@
     auto button = [&](const Json& v) { return readButton(v, ctx); };
     auto vec2 = [&](const Json& v) { return readVec2(v, ctx); };
     auto finger = [&](const Json& v) { return readFinger(v, ctx); };
+    auto hold = [&](const Json& v) { return readDuration(v, ctx, when, hasTime, "hold"); };
+    // Adds the moves along the straight line between two places, `moved` making the event for
+    // each. The last one is added apart, so that it is exactly at `to` and exactly at the end.
+    auto glide = [&](Vec2 from, Vec2 to, double length, auto&& moved) {
+      const int moves = static_cast<int>(countMoves(length, hasTime));
+      for (int i = 1; i < moves; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(moves);
+        add(moved(from + (to - from) * share), length * i / moves);
+      }
+      add(moved(to), length);
+    };
     if (action == "keyDown") {
       add(InputEvent::keyDown(own(key)));
     } else if (action == "keyUp") {
       add(InputEvent::keyUp(own(key)));
+    } else if (action == "keyHold") {
+      const Key held = own(key);
+      const double length = beside("duration", hold);
+      add(InputEvent::keyDown(held));
+      add(InputEvent::keyUp(held), length);
     } else if (action == "mouseDown") {
       add(InputEvent::mouseButtonDown(own(button)));
     } else if (action == "mouseUp") {
@@ -469,6 +532,23 @@
       add(InputEvent::mouseMoved(own(vec2)));
     } else if (action == "mouseTo") {
       add(InputEvent::mouseMovedTo(own(vec2)));
+    } else if (action == "mouseHold") {
+      const int held = own(button);
+      const double length = beside("duration", hold);
+      add(InputEvent::mouseButtonDown(held));
+      add(InputEvent::mouseButtonUp(held), length);
+    } else if (action == "mouseDrag") {
+      const int held = own(button);
+      const Vec2 from = beside("position", vec2);
+      const Vec2 to = beside("to", vec2);
+      const double length = beside("duration", [&](const Json& v) {
+        return readTravel(v, ctx, when, hasTime, "drag");
+      });
+      // The cursor is placed before the press, so that the press is already at the start.
+      add(InputEvent::mouseMovedTo(from));
+      add(InputEvent::mouseButtonDown(held));
+      glide(from, to, length, [](Vec2 p) { return InputEvent::mouseMovedTo(p); });
+      add(InputEvent::mouseButtonUp(held), length);
     } else if (action == "touchEnd") {
       add(InputEvent::touchEnded(own(finger)));
     } else if (action == "touchCancel") {
@@ -476,31 +556,28 @@
     } else if (action == "touchMove") {
       const int id = own(finger);
       add(InputEvent::touchMoved(id, beside("position", vec2)));
-    } else if (action == "touchBegin" || action == "touchHold") {
+    } else if (action == "touchBegin") {
       const int id = own(finger);
       add(InputEvent::touchBegan(id, beside("position", vec2)));
-      if (action == "touchHold") {
-        // Down and still for `duration` (seconds, or frames for a frame event), then lifted.
-        const double length = beside("duration", [&](const Json& d) {
-          const double x =
-              hasTime ? detail::readNumber(d, ctx)
-                      : static_cast<double>(detail::readInteger(d, ctx, 0, kLastScriptFrame));
-          if (x < 0) ctx.fail("a duration is at least 0");
-          // The lift is scheduled at the event's frame or time plus the duration.
-          if (!hasTime && when + x > kLastScriptFrame)
-            ctx.fail(
-                fmt::format("the hold would end at frame {}, after the last frame a script "
-                            "may name ({})",
-                            when + x, kLastScriptFrame));
-          // Two finite numbers can still add up to infinity, and a lift at that time would not
-          // come.
-          if (hasTime && !std::isfinite(when + x)) ctx.fail("the hold would end at no finite time");
-          return x;
-        });
-        // One touchHold becomes two events: at frame 10 with duration 5, the finger goes down at
-        // frame 10 and lifts at frame 15.
-        add(InputEvent::touchEnded(id), length);
-      }
+    } else if (action == "touchHold") {
+      // One touchHold becomes two events: at frame 10 with duration 5, the finger goes down at
+      // frame 10 and lifts at frame 15.
+      const int id = own(finger);
+      const Vec2 position = beside("position", vec2);
+      const double length = beside("duration", hold);
+      add(InputEvent::touchBegan(id, position));
+      add(InputEvent::touchEnded(id), length);
+    } else if (action == "touchSwipe") {
+      const int id = own(finger);
+      const Vec2 from = beside("position", vec2);
+      const Vec2 to = beside("to", vec2);
+      const double length = beside("duration", [&](const Json& v) {
+        return readTravel(v, ctx, when, hasTime, "swipe");
+      });
+      add(InputEvent::touchBegan(id, from));
+      glide(from, to, length, [id](Vec2 p) { return InputEvent::touchMoved(id, p); });
+      // Added after the last move, which is due at the same moment and has to go out first.
+      add(InputEvent::touchEnded(id), length);
     } else if (action == "axis") {
       const std::string axis = own([&](const Json& v) {
         std::string name = detail::readString(v, ctx);
